When an upstream API sends a body longer than we accept, the error text is only libcurl's generic wording, about a failed write or an exceeded file size. It gives neither the limit nor the fact that the limit is ours, so it reads like a local disk problem. The error should state the body limit in bytes, as the time-out error already states its milliseconds.

Two limits of our own can end a transfer: the time and the size of the body. Only the first is explained. For CURLE_OPERATION_TIMEDOUT the present code adds the number of milliseconds to libcurl's text, while any other failure gets the bare result of curl_easy_strerror. When AppendBody sees that the next chunk would take the body past kMaxUpstreamBodyBytes, it returns 0, and libcurl reports that as CURLE_WRITE_ERROR. The text for that code speaks of failed writing, which sends an operator to look at the disk and not at the size of the upstream answer.

An oversized body can surface under two codes. CURLE_WRITE_ERROR comes from AppendBody refusing a chunk, for instance when no length was announced or when a compressed body grows while it is decoded. CURLE_FILESIZE_EXCEEDED is libcurl's own refusal, typically because of the announced length. I want the same addition for both, since which one occurs depends on how the server frames its answer. This relies on libcurl's file size option being set to kMaxUpstreamBodyBytes as well, which has to be checked where the options are set.

I considered letting AppendBody record an overflow flag next to the body. That needs a new struct as the write target, and it would still miss the case where libcurl refuses the length before AppendBody runs. The result code is enough, because the limit check is the only place where AppendBody deliberately accepts fewer bytes than it was given. So I put the wording into one helper, FailureText, which takes the CURLcode and timeoutMs, and I note beside the return 0 which code it leads to, because the helper now depends on that link.

Take a body that already holds 1048000 bytes when a chunk of 16384 arrives. The sum is 1064384, which is above the 1048576 of kMaxUpstreamBodyBytes, so the transfer fails both now and afterwards. Today reply.error is just libcurl's text for CURLE_WRITE_ERROR; with the helper it is that text followed by " (body longer than 1048576 bytes)". A time-out with timeoutMs of 5000 still ends in " (no answer within 5000 ms)", and a refused connection still gets libcurl's text alone. The addition goes after libcurl's text, so a caller that looks for the old wording inside reply.error still finds it; only an exact comparison for these two codes would notice.

A test should serve one body over the limit with a Content-Length and one without, and expect transferred to be false and the limit to appear in reply.error each time. A body of exactly 1048576 bytes should still pass, since the comparison in AppendBody is a strict greater-than. The time-out wording deserves a check too, because its code moves into the helper. I would not pin libcurl's own part of the text, as it can differ between versions.

@@ -23,10 +23,24 @@
   auto* body = static_cast<std::string*>(target);
   const size_t bytes = size * count;
   if (body->size() + bytes > kMaxUpstreamBodyBytes) {
-    return 0;  // aborts the transfer
+    return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
   body->append(data, bytes);
   return bytes;
+}
+
+// Why a transfer failed: libcurl's text and, where one of our own limits
+// ended the transfer, that limit.
+std::string FailureText(CURLcode result, long timeoutMs) {
+  std::string text = curl_easy_strerror(result);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    text += " (no answer within " + std::to_string(timeoutMs) + " ms)";
+  } else if (result == CURLE_FILESIZE_EXCEEDED || result == CURLE_WRITE_ERROR) {
+    // A body that is too long is refused by libcurl itself, typically for its
+    // announced length, or by AppendBody once the received bytes pass the limit.
+    text += " (body longer than " + std::to_string(kMaxUpstreamBodyBytes) + " bytes)";
+  }
+  return text;
 }
 
 std::string UserAgent() { return "veld-weather-service/" + ProgramVersionText(); }
@@ -60,10 +74,7 @@
 
   const CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    reply.error = curl_easy_strerror(result);
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-      reply.error += " (no answer within " + std::to_string(timeoutMs) + " ms)";
-    }
+    reply.error = FailureText(result, timeoutMs);
     return reply;
   }
   reply.transferred = true;
